The content sniffing tests check a misnamed copy less closely than they should. For such a copy they compare the three per-second series, the container and the content note, so a wrong picture size, frame rate, unit list or extra reader note would pass. The copies also never carry the file's own suffix in capitals or with more text after it. The lookup that takes a path and goes by the file's bytes has no check of its own. Please cover these cases, both for files that load and for files that are no container, so that a file's name cannot quietly change how it is read.

The promise under test is that a file is read as what its first bytes are, whatever it is called. The main test copies each generated file under other suffixes, opens the copy and compares it with the same file opened under its own name. For each copy it checks the media type, the container pointer, whether kNoteContentNotSuffix is present, and the elements of the video, audio and total series.

That comparison is narrower than what a load produces. FileAnalysis also holds the file length, the duration, the picture size, the frame rate, the time origin, the codec, the tracks, the units of the chosen tracks and the reader's other notes. The reports and the frame views probably draw on these. If a failed first attempt with the suffix's reader left something behind in one of those fields, the three series could still agree and the test would still pass.

So I want one function that states what "the same analysis" means and takes over the three series comparisons unchanged. I call it expectSameAnalysis. It goes through the series first and then the plain facts. A function is better than a longer list inside the loop, because the test for the newer suffixes needs the same comparison for its own copies.

The units need a little care. TimedUnit declares no equality operator, so I compare ticks, bytes and key through std::equal with a lambda. A track can also keep units as runs or as numbered entries, outside the units vector. For those I compare unitCount(), which counts the units of a track in whatever form they are kept. A full comparison of every storage form would be longer, and the per-second series already cover the bytes.

Notes cannot be compared directly, since a misnamed copy is supposed to carry one note that the reference lacks. I strip kNoteContentNotSuffix from both lists and compare the rest. If the reference has no notes and the copy has only the content note, both stripped lists are empty and the check passes. If the copy also had cut-short, its stripped list would hold one entry against none, and the check would fail. The present lines would let that through, because hasNote looks for a single note. That existing hasNote check stays and still decides whether the content note itself belongs there.

The second gap is in the names. The present list holds .mpg, .avi, .mp4, the empty suffix and the raw stream suffixes. containerOfPath promises more than that: the suffix is the whole text from the last dot, and ASCII case does not matter. The copies built here do not check either promise with the file's own suffix.

I therefore give each generated file two more names built from its own suffix, one in capitals and one followed by .bak. Take clip.avi, whose stem becomes clip_avi. Today its copies include clip_avi.avi but neither clip_avi.AVI nor clip_avi.avi.bak. With the new names, clip_avi.AVI should resolve to AVI, so named is true and the content note must be absent. clip_avi.avi.bak has .bak as its suffix, so named is false, the file is still read as AVI, and the note must be present.

There is a weakness in relying on named alone, because it comes from mediaTypeOfPath. If that function mishandled capitals, the expectation could shift along with the fault. For this reason I also want a test that asks the name lookup directly. It walks containers() and all their suffixes. Each suffix must resolve to its row's type when written plainly, in capitals, and after an earlier dot as in clip.old.avi. With .bak or a space behind it, containerOfPath must return null. This test needs no files, so it also runs on a machine without ffmpeg.

The test for the newer suffixes gets a copy in capitals as well, since a name such as CLIP.MTS is an ordinary thing to meet. The copy's name starts with copy_, so that it does not fall on the original where the file system ignores case. The copy must load as the same type with no note at all, and its analysis must match that of the original.

The failing files need the same treatment, because there the suffix decides which message the user sees. Today text.ts expects kReadFailed with a cause starting "not an MPEG-TS file", while text without a suffix expects kInvalidFile. I add text.TS, which must behave like text.ts, and text.ts.bak, which must behave like a file whose suffix names no container. I also add run.mp4 with a trailing space: it holds the same bytes as run.mp4, but must give kInvalidFile and "not a supported media file" instead of the MP4 cause.

The last gap is containerOfFileContent, which takes a path and promises the answer of containerOfContent for the file's first bytes. In the main loop I compare its answer for each copy with right.container(). The pointer comparison is sound, because the loop already expects the container found for a misnamed copy to be the same pointer as the one found under the file's own name.

A small test of its own covers that lookup's other answers without ffmpeg. The sixteen bytes RIFF, a zero size, "AVI " and LIST, written to clip.mp3, must be found as AVI. Six hundred x characters in text.avi must give null despite the suffix, and so must an empty file and a path where no file exists. I check only the lookup for the last two and do not open them in a slot, because which LoadFailure they end in is a separate question that I have not settled here.

For the capitals I use std::toupper on unsigned char values. The suffixes are ASCII, and a test program normally runs in the default C locale, so the conversion should affect plain letters alone. Digits stay as they are, so the copy of clip.264 in capitals simply repeats its own suffix, which is harmless. This needs cctype, and I include string_view directly because the helper's parameter uses it.

I considered adding more generated formats and leave them out. They would depend on which encoders the installed ffmpeg has and on reader details that this comparison does not settle. The cost of what I do add is two more copies and loads for each generated file, and those files are three seconds long. Each new expectation follows from what the lookups and the slot already promise, so the program itself does not need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/containers.h"
@@ -61,6 +63,53 @@
   return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
+// `text` with its letters in capitals.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The notes without the one on content and suffix, the only one a file's name may change.
+std::vector<std::string> readerNotes(const mv::FileSlot& slot) {
+  std::vector<std::string> notes = slot.analysis.notes;
+  notes.erase(std::remove(notes.begin(), notes.end(), mv::kNoteContentNotSuffix), notes.end());
+  return notes;
+}
+
+void expectSameUnits(const mv::TrackUnits& got, const mv::TrackUnits& want, const std::string& path) {
+  EXPECT_EQ(got.present, want.present) << path;
+  EXPECT_EQ(got.unitCount(), want.unitCount()) << path;
+  const auto same = [](const mv::TimedUnit& a, const mv::TimedUnit& b) {
+    return a.ticks == b.ticks && a.bytes == b.bytes && a.key == b.key;
+  };
+  EXPECT_TRUE(std::equal(got.units.begin(), got.units.end(), want.units.begin(), want.units.end(), same))
+      << path;
+}
+
+// Two loads of the same bytes: all that the reader learnt must agree, whatever the names.
+void expectSameAnalysis(const mv::FileSlot& slot, const mv::FileSlot& right, const std::string& path) {
+  const mv::FileAnalysis& got = slot.analysis;
+  const mv::FileAnalysis& want = right.analysis;
+  // Per-second values must match the reference in each of the three series.
+  EXPECT_EQ(elements(*got.videoSeries), elements(*want.videoSeries)) << path;
+  EXPECT_EQ(elements(*got.audioSeries), elements(*want.audioSeries)) << path;
+  EXPECT_EQ(elements(*got.totalSeries), elements(*want.totalSeries)) << path;
+  EXPECT_EQ(got.fileLength, want.fileLength) << path;
+  EXPECT_EQ(got.durationSeconds, want.durationSeconds) << path;
+  EXPECT_EQ(got.frameWidth, want.frameWidth) << path;
+  EXPECT_EQ(got.frameHeight, want.frameHeight) << path;
+  EXPECT_EQ(got.frameRateMilli, want.frameRateMilli) << path;
+  EXPECT_EQ(got.unitOriginSeconds, want.unitOriginSeconds) << path;
+  EXPECT_EQ(got.videoCoding.codec, want.videoCoding.codec) << path;
+  EXPECT_EQ(got.tracks.size(), want.tracks.size()) << path;
+  EXPECT_EQ(got.videoTrack, want.videoTrack) << path;
+  EXPECT_EQ(got.audioTrack, want.audioTrack) << path;
+  expectSameUnits(got.videoUnits, want.videoUnits, path);
+  expectSameUnits(got.audioUnits, want.audioUnits, path);
+  EXPECT_EQ(readerNotes(slot), readerNotes(right)) << path;
+}
+
 TEST(ContentSniff, EveryContainerLoadsUnderAWrongNameAsUnderItsOwn) {
   if (!mvtest::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   mvtest::TempDir dir;
@@ -87,6 +136,10 @@
     // Every raw stream's suffix too: a container is never taken for a stream by its name.
     std::vector<std::string> wrongs = {".mpg", ".avi", ".mp4", ""};
     for (std::string_view s : mv::containerOfType(mv::MEDIA_ES)->suffixes) wrongs.emplace_back(s);
+    // The file's own suffix in capitals still names it; with more text behind, it no longer does.
+    const std::string suffix = std::filesystem::path(m.name).extension().string();
+    wrongs.push_back(upperCase(suffix));
+    wrongs.push_back(suffix + ".bak");
     for (const std::string& wrong : wrongs) {
       const std::string path = dir.file(stem + wrong);
       std::filesystem::copy_file(own, path, std::filesystem::copy_options::overwrite_existing);
@@ -98,10 +151,8 @@
       EXPECT_EQ(slot.mediaType(), m.type) << path;
       EXPECT_EQ(slot.container(), right.container()) << path;
       EXPECT_EQ(hasNote(slot, mv::kNoteContentNotSuffix), !named) << path;
-      // Per-second values must match the reference in each of the three series.
-      EXPECT_EQ(elements(*slot.analysis.videoSeries), elements(*right.analysis.videoSeries)) << path;
-      EXPECT_EQ(elements(*slot.analysis.audioSeries), elements(*right.analysis.audioSeries)) << path;
-      EXPECT_EQ(elements(*slot.analysis.totalSeries), elements(*right.analysis.totalSeries)) << path;
+      EXPECT_EQ(mv::containerOfFileContent(path), right.container()) << path;
+      expectSameAnalysis(slot, right, path);
     }
   }
 }
@@ -124,6 +175,34 @@
     EXPECT_EQ(slot.mediaType(), m.type) << m.name;
     // A suffix known for this container loads without any note.
     EXPECT_TRUE(slot.analysis.notes.empty()) << m.name;
+
+    // The same in capitals; the prefix keeps the two apart where file names ignore case.
+    const std::string capitals = dir.file("copy_" + upperCase(m.name));
+    std::filesystem::copy_file(path, capitals);
+    mv::FileSlot again;
+    ASSERT_TRUE(again.open(capitals).ok()) << capitals;
+    EXPECT_EQ(again.mediaType(), m.type) << capitals;
+    EXPECT_TRUE(again.analysis.notes.empty()) << capitals;
+    expectSameAnalysis(again, slot, capitals);
+  }
+}
+
+// A suffix is the whole text from the last dot of the path, in small letters or capitals.
+TEST(ContentSniff, ASuffixNamesItsContainerOnlyWhole) {
+  for (const mv::Container& c : mv::containers()) {
+    for (std::string_view s : c.suffixes) {
+      const std::string name = "clip" + std::string(s);
+      const std::string capitals = "CLIP" + upperCase(s);
+      const std::string secondDot = "clip.old" + std::string(s);
+      for (const std::string& path : {name, capitals, secondDot}) {
+        const mv::Container* named = mv::containerOfPath(path);
+        ASSERT_NE(named, nullptr) << path;
+        EXPECT_EQ(named->type, c.type) << path;
+        EXPECT_EQ(mv::mediaTypeOfPath(path), c.type) << path;
+      }
+      for (const char* more : {".bak", " "})
+        EXPECT_EQ(mv::containerOfPath(name + more), nullptr) << name << more;
+    }
   }
 }
 
@@ -148,6 +227,9 @@
       {"text", text, mv::msg::kInvalidFile, "not a supported media file"},
       {"code.bin", startCode, mv::msg::kInvalidFile, "not a supported media file"},
       {"run.mp4", shortRun, mv::msg::kReadFailed, "not an MP4 file"},
+      {"text.TS", text, mv::msg::kReadFailed, "not an MPEG-TS file"},
+      {"text.ts.bak", text, mv::msg::kInvalidFile, "not a supported media file"},
+      {"run.mp4 ", shortRun, mv::msg::kInvalidFile, "not a supported media file"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
@@ -178,4 +260,23 @@
   EXPECT_EQ(mv::containerOfContent(wave.data(), wave.size()), nullptr);
 }
 
+// The lookup by path goes by the file's bytes too: a suffix neither hides nor makes a container.
+TEST(ContentSniff, AFileIsLookedUpByItsBytesNotItsName) {
+  mvtest::TempDir dir;
+  const mvtest::Bytes avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
+  const std::string disguised = dir.file("clip.mp3");
+  mvtest::writeFile(disguised, avi);
+  const mv::Container* found = mv::containerOfFileContent(disguised);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, mv::MEDIA_AVI);
+
+  const std::string text = dir.file("text.avi");
+  mvtest::writeFile(text, mvtest::Bytes(600, 'x'));
+  EXPECT_EQ(mv::containerOfFileContent(text), nullptr);
+  const std::string empty = dir.file("empty.avi");
+  mvtest::writeFile(empty, mvtest::Bytes());
+  EXPECT_EQ(mv::containerOfFileContent(empty), nullptr);
+  EXPECT_EQ(mv::containerOfFileContent(dir.file("missing.avi")), nullptr);
+}
+
 }  // namespace
